The DitherCodec tests only ever decode 4 × 4 frames in which every pixel has the same value. A wrapper that mixes up source pixels, or goes wrong beyond the fourth column or row, would still pass. The check that an indexed frame in the forced palette is left alone uses an index that dithering would also keep. Please cover a larger, non-square picture with differing pixels in the four true-colour formats already tested, a second picture decoded by the same codec, and an undithered indexed frame whose indices would visibly change if it were dithered.

The stand-in codec creates its frame with a hard-coded size of 4 × 4, and its fill method copies one value into each of those sixteen pixels. So the tests that put it behind a DitherCodec can only describe a flat square, exactly as large as one repeat of the dither pattern. That is enough to show that the sub-tables that turn grey white and those that turn it black alternate in the right order, but it leaves the handling of the source pixels almost unchecked.

The true-colour test shows this well. It looks up the same colour, grey, for all sixteen positions, and only the sub-table offset varies with x and y. If the wrapper read the source pixel at (y, x) instead of (x, y), or read the first pixel of a row for the whole row, the value fetched would still be grey, and the result would match.

The size hides a second class of mistakes. With x running from 0 to 3, the offset never has to wrap because of a fifth column. With y running from 0 to 3, the row start never has to come round again. A wrapper that forgets to reduce the row number to the pattern would read past the four row starts on row 4, and no present frame has such a row.

The indexed test has a different weakness. It expects sixteen ones after decoding a frame that already uses the forced palette. In blackAndWhite, index 1 is the only white entry, so dithering white into that palette would most likely give index 1 again. The expected pixels are therefore the same whether the frame is passed through or dithered, although telling these apart is the purpose of the check.

Black is the useful colour there. Entries 0 and 2 to 255 are all black, and the comment above the array says that the table gives 255 for black. A frame holding the indices 0 to 15 must come back as 0 to 15 when it is passed through. If it were dithered, index 0 would turn into 255, and so would 2 to 15. The same codec can decode this frame right after the present check, and filling the frame with 1 again afterwards leaves the rest of the test with the input that its comment describes.

For the rest, the stand-in needs two small abilities: a size, and one value per pixel. I give the constructor width and height parameters that default to 4, so the existing constructions keep their meaning. I add a paint method that takes the values row after row, which is the order in which pixelsOf reads a surface back. The fill method then becomes a call to paint with a vector of equal values, so only one loop writes the frame.

Paint checks that the number of values equals the number of pixels. Without that, a test with the wrong size would read past the vector, and the failure would look like a fault in the wrapper. ASSERT_EQ works there because the method returns void and is not a constructor.

The picture should have no two pixels with the same dither index, so that any mix-up of positions changes the lookup. I let red grow by 48 per column and green by 56 per row, with blue following the sum of both. For 6 × 5 pixels the largest values are 240, 224 and 216, so nothing overflows a byte. Red divided by 8 goes up in steps of 6 and green divided by 8 in steps of 7, which keeps all thirty indices apart.

Some values make the effect concrete. The pixel at (1, 0) is (48, 0, 24), whose dither index is 0xC01, and its sub-table starts at 0x4000, so the table entry is 0x4C01. The pixel at (0, 1) is (0, 56, 24), with index 0x71 and sub-table 0xC000, which gives 0xC071. With the flat grey frame both positions use 0x2108 as the index, so swapping the two source pixels has no effect; with the gradient it leads to different entries.

Beyond the pattern, the pixel at (4, 0) is (192, 0, 96) with index 0x3006, and its sub-table is 0 again. At (0, 4) the colour is (0, 224, 96) with index 0x1C6, also in sub-table 0. The unequal sides matter too: a result surface created as 5 × 6 has the same number of pixels, so I compare width and height separately from the pixel values.

A black and white palette is a poor target for this picture, because each lookup can give only two results and a wrong entry often agrees with the right one by chance. I therefore use 256 different colours, with three bits of red, three of green and two of blue. The expected indices still come from a table that createQuickTimeDitherTable builds from the same palette, as in the present test, so I do not rely on any tie or error value of that larger palette.

The expected lookup moves into one helper. It keeps the row starts written out as 0x0000, 0xC000, 0x4000 and 0x8000. I could call quickTimeDitherOffset instead, but then a wrong value in the offsets might appear on both sides of the comparison and cancel out. The cast to uint16 stays, since it wraps the sub-table to the right of the first column. The grey test uses the same helper for its sixteen pixels, and comparing whole vectors also pins the number of pixels.

The four formats stay the ones in use: RGB554, RGB555, the 5/6/5 layout and RGBA32. PixelFormat::RGBToColor packs each colour by dropping low bits, and each of these formats keeps at least five bits of red and green and four of blue. The dither index computed from the original colour is thus the one that the packed pixel must reduce to, so a single expected picture serves all four.

Finally, the codec interface says that a decoded surface lives until the next frame, so the wrapper may well reuse its output buffer. I paint the gradient, decode it, then paint the same pixels in reverse order and decode again with the same codec. Comparing each result straight after its own decode respects that lifetime, and stale output from the first picture would show up as a mismatch in the second. I leave out frames that change size between decodes, because the interface speaks of frames of a known size and gives me no expectation to test against.

@@ -18,7 +18,7 @@
 
 // Checks the dither table on its own first, then the wrapper that uses it. A table has four
 // sub-tables of 0x4000 entries, each indexed by a 14-bit colour and giving a palette entry; the
-// pixel's position picks the sub-table. The wrapper tests put a fixed frame behind a DitherCodec,
+// pixel's position picks the sub-table. The wrapper tests put a painted frame behind a DitherCodec,
 // set the forced palette with setDither, and compare the decoded pixels with a table built from
 // that same palette. Their expected values thus rest on the table tests being right.
 std::unique_ptr<byte[]> tableFor(const std::vector<std::array<byte, 3>> &colors) {
@@ -110,12 +110,14 @@
 			EXPECT_EQ(Image::quickTimeDitherOffset(x + 8, y + 4), expected[y][x]) << x << "," << y;
 }
 
-// A codec that hands out a fixed frame and accepts the formats it is told to.
+// A codec that hands out the frame a test has painted and accepts the formats it is told to. The
+// frame is as large as one repeat of the dither pattern unless the test gives a size.
 class StandInCodec : public Image::Codec {
 public:
-	StandInCodec(const Graphics::PixelFormat &format, std::vector<Graphics::PixelFormat> accepts)
+	StandInCodec(const Graphics::PixelFormat &format, std::vector<Graphics::PixelFormat> accepts, int16 w = 4,
+	             int16 h = 4)
 	    : _accepts(std::move(accepts)) {
-		_frame.create(4, 4, format);
+		_frame.create(w, h, format);
 	}
 	~StandInCodec() override { _frame.free(); }
 
@@ -135,13 +137,17 @@
 	bool containsPalette() const override { return palette != nullptr; }
 	const byte *getPalette() override { return palette; }
 
-	// Copies the first bytesPerPixel bytes of the value, which are its low bytes on a
+	// Takes one value per pixel, row after row, the order in which pixelsOf reads them back.
+	// Copies the first bytesPerPixel bytes of each value, which are its low bytes on a
 	// little-endian machine.
-	void fill(uint32 value) {
-		for (int y = 0; y < 4; y++)
-			for (int x = 0; x < 4; x++)
-				memcpy(_frame.getBasePtr(x, y), &value, _frame.format.bytesPerPixel);
-	}
+	void paint(const std::vector<uint32> &values) {
+		ASSERT_EQ(values.size(), (size_t)(_frame.w * _frame.h));
+		size_t i = 0;
+		for (int y = 0; y < _frame.h; y++)
+			for (int x = 0; x < _frame.w; x++)
+				memcpy(_frame.getBasePtr(x, y), &values[i++], _frame.format.bytesPerPixel);
+	}
+	void fill(uint32 value) { paint(std::vector<uint32>((size_t)(_frame.w * _frame.h), value)); }
 
 	std::vector<Graphics::PixelFormat> asked;
 	// Borrowed: the test keeps the array alive. Setting it also turns containsPalette() on.
@@ -155,6 +161,50 @@
 // Entries 2 to 255 are zeroed by the initialiser, so black occurs many times and the table gives
 // 255 for it, not 0.
 byte blackAndWhite[256 * 3] = {0, 0, 0, 255, 255, 255};
+
+// 256 different colours: 3 bits of red, 3 of green and 2 of blue.
+std::vector<byte> colourCube() {
+	std::vector<byte> palette;
+	for (int i = 0; i < 256; i++) {
+		palette.push_back((byte)(i & 0xE0));
+		palette.push_back((byte)((i << 3) & 0xE0));
+		palette.push_back((byte)((i << 6) & 0xC0));
+	}
+	return palette;
+}
+
+// The pixels of a picture as RGB triples, row after row.
+using Colours = std::vector<std::array<byte, 3>>;
+
+// 6 × 5 pixels, no two with the same dither index: red grows with x and green with y.
+Colours gradient() {
+	Colours out;
+	for (int y = 0; y < 5; y++)
+		for (int x = 0; x < 6; x++)
+			out.push_back({(byte)(x * 48), (byte)(y * 56), (byte)((x + y) * 24)});
+	return out;
+}
+
+std::vector<uint32> packed(const Colours &picture, const Graphics::PixelFormat &format) {
+	std::vector<uint32> out;
+	for (const auto &c : picture)
+		out.push_back(format.RGBToColor(c[0], c[1], c[2]));
+	return out;
+}
+
+// The palette indices that a picture of the given width must be dithered to. The row starts are
+// written out, so that a wrong quickTimeDitherOffset cannot agree with itself.
+std::vector<uint32> ditheredPixels(const byte *table, const Colours &picture, size_t width) {
+	const uint16 rowStart[4] = {0x0000, 0xC000, 0x4000, 0x8000};
+	std::vector<uint32> out;
+	for (size_t i = 0; i < picture.size(); i++) {
+		const size_t x = i % width, y = i / width;
+		const auto &c = picture[i];
+		// The cast to uint16 wraps the sub-table: at (1, 1), 0xC000 + 0x4000 becomes 0.
+		out.push_back(table[(uint16)(rowStart[y % 4] + x * 0x4000) + Image::makeQuickTimeDitherColor(c[0], c[1], c[2])]);
+	}
+	return out;
+}
 
 TEST(DitherCodec, forwardsUntilItsPaletteIsSetThenReportsIndexedOutput) {
 	auto *inner = new StandInCodec(Image::createFormatRGB555(), {Image::createFormatRGB555()});
@@ -182,7 +232,6 @@
 TEST(DitherCodec, dithersTrueColourFramesThroughThePattern) {
 	const std::unique_ptr<byte[]> table(Image::DitherCodec::createQuickTimeDitherTable(blackAndWhite, 256));
 	const uint16 grey = Image::makeQuickTimeDitherColor(128, 128, 128);
-	const uint16 rowStart[4] = {0x0000, 0xC000, 0x4000, 0x8000};
 	// Every pixel value here is mid grey and must reduce to the dither index 0x2108. RGB555 has
 	// one more blue bit, hence the shift to 0x4210; in RGB565 it is 16, 32, 16, or 0x8410.
 	const struct {
@@ -201,11 +250,48 @@
 		codec.setDither(Image::Codec::kDitherTypeQT, blackAndWhite);
 		const Graphics::Surface *s = decode(codec, {});
 		ASSERT_TRUE(s->format.isCLUT8()) << c.format.toString().c_str();
-		// The cast to uint16 wraps the sub-table: at (1, 1), 0xC000 + 0x4000 becomes 0.
-		for (int y = 0; y < 4; y++)
-			for (int x = 0; x < 4; x++)
-				EXPECT_EQ(s->getPixel(x, y), table[(uint16)(rowStart[y] + x * 0x4000) + grey])
-				    << c.format.toString().c_str() << " " << x << "," << y;
+		EXPECT_EQ(pixelsOf(*s), ditheredPixels(table.get(), Colours(16, {128, 128, 128}), 4))
+		    << c.format.toString().c_str();
+	}
+}
+
+TEST(DitherCodec, dithersEachPixelByItsOwnColourAndPlace) {
+	const std::vector<byte> palette = colourCube();
+	const std::unique_ptr<byte[]> table(Image::DitherCodec::createQuickTimeDitherTable(palette.data(), 256));
+	// The picture goes past the 4 × 4 pattern in both directions, and its unequal sides reveal
+	// swapped coordinates.
+	const Colours picture = gradient();
+	const Graphics::PixelFormat formats[] = {
+	    Image::createFormatRGB554(),
+	    Image::createFormatRGB555(),
+	    Graphics::PixelFormat(2, 5, 6, 5, 0, 11, 5, 0, 0),
+	    Graphics::PixelFormat::createFormatRGBA32(),
+	};
+	for (const auto &format : formats) {
+		auto *inner = new StandInCodec(format, {format}, 6, 5);
+		inner->paint(packed(picture, format));
+		Image::DitherCodec codec(inner);
+		codec.setDither(Image::Codec::kDitherTypeQT, palette.data());
+		const Graphics::Surface *s = decode(codec, {});
+		ASSERT_TRUE(s->format.isCLUT8()) << format.toString().c_str();
+		EXPECT_EQ(s->w, 6) << format.toString().c_str();
+		EXPECT_EQ(s->h, 5) << format.toString().c_str();
+		EXPECT_EQ(pixelsOf(*s), ditheredPixels(table.get(), picture, 6)) << format.toString().c_str();
+	}
+}
+
+TEST(DitherCodec, aSecondPictureReplacesTheFirst) {
+	const std::vector<byte> palette = colourCube();
+	const std::unique_ptr<byte[]> table(Image::DitherCodec::createQuickTimeDitherTable(palette.data(), 256));
+	const Graphics::PixelFormat format = Image::createFormatRGB555();
+	auto *inner = new StandInCodec(format, {format}, 6, 5);
+	Image::DitherCodec codec(inner);
+	codec.setDither(Image::Codec::kDitherTypeQT, palette.data());
+	const Colours first = gradient();
+	const Colours second(first.rbegin(), first.rend());
+	for (const Colours *picture : {&first, &second}) {
+		inner->paint(packed(*picture, format));
+		EXPECT_EQ(pixelsOf(*decode(codec, {})), ditheredPixels(table.get(), *picture, 6));
 	}
 }
 
@@ -221,6 +307,15 @@
 	const Graphics::Surface *frame = decode(codec, {});
 	EXPECT_EQ(pixelsOf(*frame), std::vector<uint32>(16, 1));
 
+	// Index 1 is the only white entry, so dithering could keep it too. The
+	// black entries 0 and 2 to 15 would all become 255.
+	std::vector<uint32> indices;
+	for (uint32 i = 0; i < 16; i++)
+		indices.push_back(i);
+	inner->paint(indices);
+	EXPECT_EQ(pixelsOf(*decode(codec, {})), indices);
+	inner->fill(1);
+
 	// A frame in another palette is mapped into the forced one: index 1 is
 	// black now, and black goes to the last black entry of the forced
 	// palette (entries 2 to 255 are all black).
